Let the two credit memo procedures, Inventory.dbo.Pharma_EraseCM and Inventory.dbo.Pharma_AppendCM, also take their arguments by position, in the order the registrations read them. Today a positional call is refused with the message that a parameter was not supplied, although the caller did pass it. Drug_Invent already works by position, so the inconsistency is surprising. Calls by name must keep working as they do now, and leading positional values may be completed by named ones. A call with more positional values than the procedure has parameters, or one that gives the same parameter both ways, should be refused with a clear message.

Both credit memo registrations fetch every argument through `param`, directly or by way of `textParam`, and `param` looks only at `a.named_(...)`. `ProcedureArgs` also carries a `positional` list, which is what `Connection::call` takes, and nothing in these two registrations reads it. A positional call therefore finds no named value, gets an invalid `QVariant` and ends in the "expects parameter" error. That message is misleading, because the value was supplied and simply never looked at. `Drug_Invent`, registered just above them, reads `a.text(0)` and `a.text(1)`.

Take a call to `Pharma_EraseCM` with the positional values "U01", "1001" and "CM55". Under the present lines it throws a `DbError` saying that the procedure expects one of its three parameters, which was not supplied. Under the new lines "U01" is read as `@strID`, "1001" as `@strIdNum` and "CM55" as `@strRefNum`, so the routine runs with the same three values that a named call would give it. With only "U01" and "1001", the call is still refused, and the message now names `@strRefNum`, which really is the missing one.

I put the position into `param` and `textParam` as one more argument and do not write a second, positional branch in each registration. A branch would list the eight parameters of `Pharma_AppendCM` twice, and the two lists could drift apart. With name and position side by side in one call, each parameter has one line of truth, and the conversions (`DbValue::toDouble`, `Money::fromStored`, `DbValue::toLong`) apply equally to both forms. I also avoid `a.at(i)`, because it throws its own error for a missing argument, and I want the existing message with the parameter's name. `positional.value(position)` returns an invalid `QVariant` past the end of the list, which fits the existing check.

Reading both sources in one place also makes a mixed call work: the leading values can be positional and the rest named. The name alone decides nothing new there, since each parameter is looked up in both sources and whichever holds a valid value is used. If both hold one, I refuse the call. Quietly preferring one would drop a value the caller wrote, and there is no good way to guess which one was meant.

Extra positional values need a check of their own, because `param` only asks for positions it knows about. Without that check, a fourth value given to `Pharma_EraseCM` would vanish and the delete would go ahead. A small helper, `refuseExtra`, compares `a.count()` with the number of declared parameters, 3 for one procedure and 8 for the other, before any argument is read. It throws a `DbError`, as the other refusals do.

The order deserves care. `Pharma_EraseCM` takes the admission second and the memo number third, while `Pharma_AppendCM` takes the memo number second and the admission last. I keep the order in which the registrations already pass the values to the C++ routines, and I say so in the comment above them. It is probably the order the hospital's own procedures declare, but that still has to be checked against their definitions, because all of these are texts and a swap would raise no error by itself.

An invalid `QVariant` passed at a position is treated as missing, just as an invalid named value is today. An empty string is valid and goes through in either form. A call that gives only names behaves exactly as before: its positional list is empty, so `refuseExtra` lets it pass and `param` returns the named value. The comment that says these routines read their arguments by name becomes false, so it has to change too.

A test should stage a line through `Pharma_AppendCM` by position and compare the stored row with one staged by name, using different values for quantity, amount and quantity issued so that a shifted position shows. It should also erase by position, mix one positional value with named ones, and check three refusals: two values for `Pharma_EraseCM`, four values for it, and `@strID` given both ways. An existing named call belongs beside these to show that its result is unchanged.

@@ -22,11 +22,25 @@
     return v;
 }
 
-// A named parameter the procedure declares, called by name: a missing one is refused, as the
-// server refuses it.
-QVariant param(const ProcedureArgs& a, const char* procedure, const char* name)
+// More positional arguments than the procedure declares parameters are refused, so that none is
+// dropped unread.
+void refuseExtra(const ProcedureArgs& a, const char* procedure, int declared)
 {
-    const QVariant v = a.named_(QString::fromLatin1(name));
+    if (a.count() > declared)
+        throw DbError(QStringLiteral("Procedure or function '%1' has too many arguments specified.").arg(QLatin1String(procedure)));
+}
+
+// A parameter the procedure declares, given by name or at its position (from 0) in the declared
+// order: a missing one is refused, as the server refuses it, and so is one given both ways.
+QVariant param(const ProcedureArgs& a, const char* procedure, const char* name, int position)
+{
+    const QVariant byName = a.named_(QString::fromLatin1(name));
+    // Past the last positional argument this is an invalid QVariant.
+    const QVariant byPosition = a.positional.value(position);
+    if (byName.isValid() && byPosition.isValid())
+        throw DbError(QStringLiteral("Procedure or function '%1' was given parameter '%2' both by position and by name.")
+                          .arg(QLatin1String(procedure), QLatin1String(name)));
+    const QVariant v = byName.isValid() ? byName : byPosition;
     // Only an invalid QVariant counts as missing. A parameter supplied as an empty string is valid
     // and goes through.
     if (!v.isValid())
@@ -34,7 +48,10 @@
                           .arg(QLatin1String(procedure), QLatin1String(name)));
     return v;
 }
-QString textParam(const ProcedureArgs& a, const char* procedure, const char* name) { return DbValue::text(param(a, procedure, name)); }
+QString textParam(const ProcedureArgs& a, const char* procedure, const char* name, int position)
+{
+    return DbValue::text(param(a, procedure, name, position));
+}
 
 Recordset drugInvent(Connection& c, const QString& locationID, const QString& itemID)
 {
@@ -80,20 +97,23 @@
 const Routine<const QString&, const QString&, const QString&, double, Money, const QString&, int, const QString&>
     InventoryDb::Pharma_AppendCM{&appendCM};
 
-// These arguments are read by position, location first and then item; the two routines below read
-// theirs by name.
+// These arguments are read by position, location first and then item; the two routines below take
+// theirs by name or by position, the positions in the order of the C++ routine's arguments.
 CATHLAB_PROCEDURE("INVENTORY..Drug_Invent",
                   [](Connection& c, const ProcedureArgs& a) { return InventoryDb::Drug_Invent.run(c, a.text(0), a.text(1)); });
 CATHLAB_PROCEDURE("Inventory.dbo.Pharma_EraseCM", [](Connection& c, const ProcedureArgs& a) {
     const char* p = "Pharma_EraseCM";
-    return InventoryDb::Pharma_EraseCM.run(c, textParam(a, p, "@strID"), textParam(a, p, "@strIdNum"), textParam(a, p, "@strRefNum"));
+    refuseExtra(a, p, 3);
+    return InventoryDb::Pharma_EraseCM.run(c, textParam(a, p, "@strID", 0), textParam(a, p, "@strIdNum", 1),
+                                           textParam(a, p, "@strRefNum", 2));
 });
 CATHLAB_PROCEDURE("Inventory.dbo.Pharma_AppendCM", [](Connection& c, const ProcedureArgs& a) {
     const char* p = "Pharma_AppendCM";
+    refuseExtra(a, p, 8);
     // The amount arrives under the name @monQuantity. The quantity itself is @intQuantity, read as
     // a double despite its prefix.
-    return InventoryDb::Pharma_AppendCM.run(c, textParam(a, p, "@strUserID"), textParam(a, p, "@strRefNum"),
-                                            textParam(a, p, "@strDescription"), DbValue::toDouble(param(a, p, "@intQuantity")),
-                                            Money::fromStored(param(a, p, "@monQuantity")), textParam(a, p, "@strChargeSlip"),
-                                            int(DbValue::toLong(param(a, p, "@intQtyIssued"))), textParam(a, p, "@strIdNum"));
+    return InventoryDb::Pharma_AppendCM.run(c, textParam(a, p, "@strUserID", 0), textParam(a, p, "@strRefNum", 1),
+                                            textParam(a, p, "@strDescription", 2), DbValue::toDouble(param(a, p, "@intQuantity", 3)),
+                                            Money::fromStored(param(a, p, "@monQuantity", 4)), textParam(a, p, "@strChargeSlip", 5),
+                                            int(DbValue::toLong(param(a, p, "@intQtyIssued", 6))), textParam(a, p, "@strIdNum", 7));
 });
